The project manager's two small text windows leave the user guessing when OK does not do what was expected. Pressing OK on an empty description does nothing visible, and a description typed past 150 characters is shortened without a word. In the window for designation and name, an exception raised by the caller's confirmation escapes from the button's handler. The user should be told that the description is empty and be put back in its field, be told while typing that the limit is exceeded, and see a failed confirmation as an error with the window still open. An overlong description must still be accepted and shortened as now.

In TZelProjectManagerDescriptionForm, OkClick checks m_edit->text().isEmpty() and simply returns. The window stays open, which is right, but nothing tells the user that the click arrived or why it was refused. After a mouse click the focus may also have moved to the OK button, so the next letter typed does not reach the edit box. The comment on EditKeyPress even describes this case as a click that has no effect.

The second silence concerns length. DescriptionLimit is 150, and GetDescription returns at most 150 code points, while the edit box accepts any length. A user who types a long revision note sees all of it in the box, presses OK, and only later finds the end missing. Refusing such a text in OkClick is not an option: existing code sets a 200-character description, confirms it and relies on the window accepting it. What is missing is a warning, not a new rule.

The third case is in TZelProjectManagerWcrItemForm. Its OK slot calls OkClick directly, and OkClick runs the OnConfirm callback supplied by the caller. That callback probably does real project work, where an exception is an ordinary way to report failure. Qt does not expect exceptions to leave a slot, so one that escapes here can end the program instead of reaching the user. ZelRunGuarded exists for exactly this: it shows the exception in an error box owned by the window. I wrap the call in the slot rather than inside OkClick, so code that calls OkClick directly still receives the exception, and an override of the virtual method is covered too. Key presses go through ok->click(), so Enter takes the same guarded path. SetModalResult is not reached after an exception, so the typed texts stay available for correction.

For the description I choose a tool tip below the field over a message box. A box would have to be dismissed before typing could continue, and it would block any code that presses OK on an empty form without a user present. The small helper showFieldTip skips a field that is not visible, since there is nobody to read the tip then. The empty case uses rserrfieldisempty, which already says that the field's value is not set. I move the focus to m_edit before showing the tip, because Qt hides a visible tip when the focus changes.

The length warning hangs on textEdited, which fires for typing and pasting but not for setText. A description that the caller fills in through SetDescription therefore opens without a tip, even if it is too long, and the warning comes with the user's first change. When the text is within the limit, the same handler hides the tip, which also clears the complaint about an empty field as soon as something is typed.

The count has to be in code points, as in GetDescription, or the warning would disagree with the result. Take 149 letters followed by two emoji: that is 153 QChars but 151 code points. Today the box accepts it silently and the last emoji is lost. With the new handler the tip appears when the second emoji is entered and names the limit of 150. With 148 letters and two emoji there are 152 QChars but exactly 150 code points, so no tip appears and nothing is lost. A check on text.size() would warn wrongly there.

For the empty description, today's OK click returns with no visible effect and leaves the focus wherever it was. Afterwards the result is still not mrOk, but the edit box has the focus and the tip appears if the window is visible. A single space still closes the window with mrOk. The EditKeyPress comment needs new wording, since a refused click now has an effect; what it really means is that the window stays open.

A test should pin down that an empty OK leaves the modal result unset and the focus in the edit box, and that an overlong description is still confirmed and returned at 150 code points. On a shown form, typing the 151st character should make QToolTip::text() non-empty, while the 150th should not. For the second window, a callback that throws, triggered by clicking OkButton(), should leave the window without mrOk and both texts intact, with no exception reaching the test.

@@ -18,10 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int DescriptionLimit = 150;
+
+// Tells the user what is wrong with a field's text. A tip and not a message box, so that the user
+// can type on at once without closing anything first.
+void showFieldTip(QWidget *field, const QString &text)
+{
+    // In a window that is not on screen nobody would read the tip.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
 
 QFrame *newBevel(QWidget *parent)
 {
@@ -40,8 +50,8 @@
 } // namespace
 
 // Return is the main key and Enter the one on the keypad. The key counts as taken even if the
-// click has no effect, for instance when OkClick refuses an empty text, so the edit box does not
-// see it either.
+// click leaves the window open, for instance when OkClick refuses an empty text, so the edit box
+// does not see it either.
 bool TZelProjectManagerDescriptionForm::EditKeyPress(QWidget *, QPushButton *ok, QPushButton *cancel, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -68,6 +78,16 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // textEdited reports typing and pasting but not SetDescription, so a text set by the caller
+    // brings up no tip until the user changes it.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Counted in code points as in GetDescription, which drops what is over the limit.
+        if (text.toUcs4().size() > DescriptionLimit)
+            showFieldTip(m_edit, QStringLiteral("Описание ограничено %1 символами, остальное будет отброшено!")
+                                     .arg(DescriptionLimit));
+        else
+            QToolTip::hideText();
+    });
     m_edit->installEventFilter(this);
 
     AnchorControl(m_edit, akLeft, 10, this, asrLeft);
@@ -101,8 +121,13 @@
 {
     // Only a text with no characters at all is refused, and the window then stays open; spaces
     // alone pass.
-    if (m_edit->text().isEmpty())
+    if (m_edit->text().isEmpty()) {
+        // A mouse click may have moved the focus to OK, but the text is typed in the edit box. The
+        // focus goes first, because a change of focus hides a tip that is already shown.
+        m_edit->setFocus();
+        showFieldTip(m_edit, rserrfieldisempty);
         return;
+    }
     SetModalResult(mrOk);
 }
 
@@ -157,7 +182,10 @@
     m_nameLabel = new QLabel(QStringLiteral("Наименование"), this);
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, [this] { OkClick(); });
+    // OnConfirm is the caller's code and may raise an exception, which must not leave a slot. It is
+    // shown in an error box instead, and the window stays open with the typed texts. Enter clicks
+    // the button, so it comes through here as well.
+    connect(m_ok, &QPushButton::clicked, this, [this] { ZelRunGuarded(this, [this] { OkClick(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     IdEdit->installEventFilter(this);
     NameEdit->installEventFilter(this);
